The main loop test for row reports queues all its reports before the run starts. It therefore says nothing about a bench that changes while the loop is running. Two situations should be covered: reports that arrive while the loop is asleep must wake it and have their rows drawn, and the row of an unplugged port must disappear from the next drawing while the other rows keep their order. Tests should also be able to run the loop with row reports without each setting up its own channel. The existing row-report checks must stay as strict as they are.

The existing row test, DrawsTheRowsOfEveryReportTakenInAPass, builds a PortReport channel of its own on loop.wakeup, queues three status reports and one ended report, and only then starts the run. Its first drawing has no rows and its second has three, with the middle one reading "Failed to Connect". That pins down that waiting reports are taken together. Nothing in it exercises a report that arrives once the loop is under way.

Two behaviours deserve their own checks. If the loop took row reports but did not wake for them, a bench would show stale rows until some other event came along, and a test that queues everything in advance would still pass. The other case is a port that leaves: a table that only ever grows would also satisfy the present checks, because the fourth report changes a row and none of the four removes one.

Both new cases need the same channel, tied to the same wakeup. Repeating the make call and the LoopExtras argument in three tests would be easy to get wrong, since a channel made without loop.wakeup would leave the loop asleep. So I give Loop a devices pair beside its other channels and a run_bench method that passes the receiving half through LoopExtras. I keep this out of the plain run(draw), so tests that do not concern rows still call the loop with no extras. EngineReceivers has no place for row reports, so devices is not moved into engine and both its halves stay usable. The comment above Loop has to mention the new channel too.

For the wake-up case I start the run on a second thread, pause 50 ms so that the loop can fall asleep, and then send a status report for /dev/ttyUSB0 and another for /dev/ttyUSB1. The loop may wake between the two sends and draw with the first report alone, so the number of drawings is not fixed. The drawing therefore presses the key only when it sees two rows, and the test makes no claim about how many drawings came before. Should the pause be too short, the reports are merely taken earlier and the outcome is the same.

The result variable starts as an error, so the final check passes only if the runner has stored a success. I read result and rows after runner.join(), which keeps the main thread from racing with the drawing callback. A missed wake-up would show itself as a test that never ends, because the key is sent only from the drawing with both rows.

The unplug case can stay on one thread and be exact about its drawings. Three ports are queued before the run, so the first drawing lists no ports and the second lists /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2. That second drawing sends ended and then gone for /dev/ttyUSB1, and the third must list /dev/ttyUSB0 and /dev/ttyUSB2. Comparing the full list of drawings checks the removal and the remaining order at once, and the key goes out at the third.

The order of those two reports matters. DeviceTable removes a row on gone only when its service has already ended; a port that goes during its service instead ends its row with "Device disconnected". Sending gone alone would leave three rows in the third drawing, so I state the reason in a comment. I also keep at least two ports in every expected set of rows after the empty first one, because the rows are meant for two or more devices and a single row could tie the test to a detail of the single-device screen.

The existing row test moves to the shared channel with the same four reports in the same order. Its checks are untouched: two drawings, the first empty, and the second with three rows whose middle one has ended. The loop still receives a pointer to a receiver whose channel notifies the shared wakeup, so what that test proves does not change.

@@ -21,8 +21,9 @@
 using Texts = screen::ScreenTexts;
 
 // Drives run_main_loop with queued or later-sent texts and key presses, and checks which drawings
-// it makes and how it ends. Loop owns a channel for input and one for each engine text, with a
-// single wakeup shared by them, and lends the receiving ends to the loop under test. Tests send
+// it makes and how it ends. Loop owns a channel for input, one for each engine text and one for
+// row reports, with a single wakeup shared by them, and lends the receiving ends to the loop under
+// test; the row reports are lent by run_bench alone. Tests send
 // through the other ends, often from inside the drawing callback, so that a chosen drawing
 // triggers the next step. A key press is what ends a run with success, so a test without a queued
 // failure has to send one at some point.
@@ -42,12 +43,18 @@
     // they after wakeup. From here on only the sending half of each of those pairs is of use.
     EngineReceivers engine{std::move(model.second), std::move(version.second),
                            std::move(progress.second), std::move(status.second)};
+    // Not part of engine: both halves stay here, and the loop borrows the receiving one.
+    std::pair<channel::Sender<updater::PortReport>, channel::Receiver<updater::PortReport>>
+        devices = channel::make<updater::PortReport>(wakeup);
 
     talvex::Result<void> run(const DrawScreen& draw) {
         return run_main_loop(draw, input.second, engine, *wakeup, screen::initial_texts());
     }
     talvex::Result<void> run(const DrawScreen& draw, const LoopExtras& extras) {
         return run_main_loop(draw, input.second, engine, *wakeup, screen::initial_texts(), extras);
+    }
+    talvex::Result<void> run_bench(const DrawScreen& draw) {
+        return run(draw, LoopExtras{.devices = &devices.second});
     }
 };
 
@@ -175,20 +182,20 @@
 // Every waiting row report is taken in one pass, so the rows drawn are never behind the bench.
 TEST(MainLoop, DrawsTheRowsOfEveryReportTakenInAPass) {
     Loop loop;
-    auto [devices_sender, devices] = channel::make<updater::PortReport>(loop.wakeup);
     for (const char* port : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}) {
-        devices_sender.send(updater::PortReport::status(port, std::string("Connect to : ") + port));
+        loop.devices.first.send(
+            updater::PortReport::status(port, std::string("Connect to : ") + port));
     }
     // A fourth report for a port that already has one: it has to change the middle row and not add
     // a row, so four reports give three rows.
-    devices_sender.send(updater::PortReport::ended("/dev/ttyUSB1", "Failed to Connect"));
+    loop.devices.first.send(updater::PortReport::ended("/dev/ttyUSB1", "Failed to Connect"));
     std::vector<std::vector<updater::DeviceRow>> drawn;
     const DrawScreen draw = [&](const screen::ScreenState& state) -> talvex::Result<void> {
         drawn.push_back(state.devices);
         if (drawn.size() == 2) loop.input.first.send(input::KeyPress{"q"});
         return {};
     };
-    EXPECT_TRUE(loop.run(draw, LoopExtras{.devices = &devices}).ok());
+    EXPECT_TRUE(loop.run_bench(draw).ok());
     ASSERT_EQ(drawn.size(), 2u);
     // The first drawing comes before any report is taken, although all four were queued before the
     // run.
@@ -196,6 +203,54 @@
     ASSERT_EQ(drawn[1].size(), 3u);
     EXPECT_EQ(drawn[1][1].status, "Failed to Connect");
     EXPECT_TRUE(drawn[1][1].ended);
+}
+
+// Row reports sent while the loop sleeps wake it, and their rows are drawn.
+TEST(MainLoop, WakesForRowReportsSentWhileItSleeps) {
+    Loop loop;
+    std::vector<updater::DeviceRow> rows;
+    const DrawScreen draw = [&](const screen::ScreenState& state) -> talvex::Result<void> {
+        rows = state.devices;
+        // The loop may wake between the two reports, so the key waits for both rows.
+        if (rows.size() == 2) loop.input.first.send(input::KeyPress{"q"});
+        return {};
+    };
+    talvex::Result<void> result = talvex::Error{"not ended"};
+    std::thread runner([&] { result = loop.run_bench(draw); });
+    std::this_thread::sleep_for(50ms);  // let it fall asleep; the outcome is the same if not
+    loop.devices.first.send(updater::PortReport::status("/dev/ttyUSB0", "Connected"));
+    loop.devices.first.send(updater::PortReport::status("/dev/ttyUSB1", "Connected"));
+    runner.join();
+    EXPECT_TRUE(result.ok());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].port, "/dev/ttyUSB1");
+}
+
+// The row of an unplugged port leaves the next drawing, and the others keep their order.
+TEST(MainLoop, DropsTheRowOfAnUnpluggedPort) {
+    Loop loop;
+    for (const char* port : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}) {
+        loop.devices.first.send(updater::PortReport::status(port, "Connected"));
+    }
+    std::vector<std::vector<std::string>> drawn;
+    const DrawScreen draw = [&](const screen::ScreenState& state) -> talvex::Result<void> {
+        auto& ports = drawn.emplace_back();
+        for (const auto& row : state.devices) ports.push_back(row.port);
+        if (drawn.size() == 2) {
+            // Ended comes first: a port gone during its service would keep its row.
+            loop.devices.first.send(updater::PortReport::ended("/dev/ttyUSB1", "Update Complete"));
+            loop.devices.first.send(updater::PortReport::gone("/dev/ttyUSB1"));
+        } else if (drawn.size() == 3) {
+            loop.input.first.send(input::KeyPress{"q"});
+        }
+        return {};
+    };
+    EXPECT_TRUE(loop.run_bench(draw).ok());
+    EXPECT_EQ(drawn, (std::vector<std::vector<std::string>>{
+                         {},
+                         {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"},
+                         {"/dev/ttyUSB0", "/dev/ttyUSB2"},
+                     }));
 }
 
 // However fast texts come, two drawings are at least a frame apart.
